The tab control tests repeat the same low-level steps in several places. Page rectangles are converted by hand before each comparison with the display area, item rectangles go through a reused variable, the wait for a selection change is written out again and again, and the z-order check needs a flag and two exits. This hides what each test states, and a mistake in one copy is easy to miss. Make these tests state their expectations directly, with the shared steps written once. The checks, their order, the expected values and the time-outs must stay as they are.

The tests in this fixture compare a page's place with `tabs.GetDisplayRect()`, which answers in the tab control's client coordinates. `GetWindowRect` answers in screen coordinates, so each comparison first needs a `ScreenToClient` on `tabs`. Today that pair of calls is written out five times: twice around the `MoveWindow` call, once for the edit control, and twice in the test that moves the tabs to the bottom and to the sides.

The repetition costs more than length. The tests that measure more than once reuse one `page` variable, and the position test reuses one `item` variable as well. If a later change drops one `GetWindowRect` or `GetItemRect` call, the next expectation still compiles and compares a stale rectangle. In the worst case it passes for a position that was never measured. A function that returns a fresh rectangle for each expectation removes that trap, because no old value is left to compare.

I put the conversion into the fixture as `RectInTabs`. It takes a `const CWnd*` and not a page index. An index would be a little shorter at the call, but the edit control would then be measured through `GetView(4)`, so the check would depend on that lookup as well. Passing `&edit` keeps the check on the very window the test created. It also respects the comment above `View`, which says that a page added with `AddControl` must not be read through that cast.

For an example, suppose the client origin of the tab control is at screen point (100, 120) and the page's window covers (104, 146) to (540, 400). The present lines fill `page` with the screen values and then turn them into (4, 26) to (440, 280), which is compared with the display area. `RectInTabs(View(0))` makes the same two calls in the same order and returns (4, 26) to (440, 280). If the page were placed one pixel off, both forms would fail in the same way, since the comparison is still an exact `EXPECT_EQ`.

`ItemRect` does the same for the tabs themselves. The click test needs the rectangle of tab 2 just for its centre, and the position test needs one edge of tab 0 for each of three positions. With a returned rectangle, the bottom case reads as the item's `top` being at or below the display area's `bottom`, in a single line. The left case keeps `EXPECT_LE` on `right` against `left`, and the right case keeps `EXPECT_GE` on `left` against `right`. None of these comparisons becomes weaker.

The moment of measuring matters in these tests, so I checked it separately. Each helper call stands after the `MoveWindow`, `ModifyTabStyle` or `SetPosition` call whose effect it measures, just as the present calls do. The macro arguments are evaluated at that point, and both sides are plain queries, so their order relative to each other does not matter. The comment about measuring at once without pumping messages also stays true, because `RectInTabs` pumps nothing.

The key test waits three times for `tabs.selChanges` to reach an exact count, each time with a lambda and the limit of 3000 milliseconds. The number that differs, 1, 2 or 3, is buried in the middle of the line. `WaitForSelChanges` takes that number and keeps both the equality and the limit. I keep `==` on purpose: with `>=`, a key that raised the count twice before the condition was next looked at would be accepted.

The wait stays inside `ASSERT_TRUE` in the test body, and the helper only returns a `bool`. If the helper made the assertion itself, a fatal failure would leave just the helper, and the test would go on to send the next key to a control in an unknown state. With the result handed back, the test stops at the line of the key that got lost, as it does now. The click test keeps its own wait, because it waits for the host's log and not for the counter.

The log of `CTabHost` has its type spelled out twice, once at the member and once as a local alias in the click test. If the recorded pair ever changes, both places have to change together. I move the alias `Log` into the class that owns the data and let the click test use `CTabHost::Log`. The expected value is still the pair `sel` with 2 followed by `TCN_SELCHANGE` with 0, so the order and the absence of a second notification are checked exactly as before.

The key test also filters that log by hand to get the indexes sent with the `sel` entries. That is a question about the log, so it becomes `SelIndexes` on the host. For entries `sel` 1, `TCN_SELCHANGE` 0, `sel` 0, `TCN_SELCHANGE` 0, `sel` 3, `TCN_SELCHANGE` 0, the present loop yields 1, 0, 3, and the member function yields the same. An index of 0 from a real `sel` entry is kept, because the filter looks at the name and not at the number. An unwanted entry from selecting tab 3 by program would still appear as an extra 3 and fail the comparison.

The z-order check is the one place where the logic itself can be simpler, not merely shared. Today it walks all children of the host from the top, sets `editFirst` when it meets the edit and breaks out when it meets the tab control. The reader has to follow two exits and a flag to see that the question is whether the edit lies above the tabs. Walking down from the edit itself asks that question directly: the walk has to arrive at the tab control.

Take the host's children in the order edit, tabs. The present loop meets the edit first and sets `editFirst` to true. The new walk starts at the edit, steps to the tab control and stops there, so `below` equals the tab control's handle. In the order tabs, edit, the present loop breaks at once with false, while the new walk goes from the edit to the end of the siblings and leaves `below` null, so the check fails. Another sibling between the two changes neither answer. The loop always ends, either at the tab control or at null.

I considered going further and driving the position checks from a table of positions. The edges compared differ in each case, and the bottom position is set through `ModifyTabStyle` while the side positions go through `SetPosition`. A table would need accessors for the edges and a special case for the first row, which is harder to read than three short expectations. For the same reason the z-order walk stays in its one test and does not become a helper with a single caller.

The existing tests themselves are what pins this down, since the helpers carry no behaviour beyond the calls they replace. What I have to watch is that every present expectation still has a counterpart: two page comparisons around the resize, one for the edit, two in the position test, three item edges, three counted waits, both log comparisons and the z-order. No expected value changes, so a failure afterwards points to a mistake in a helper or to a real fault in the control.

@@ -45,7 +45,15 @@
 // The tab control's parent: records what reaches it, in order.
 class CTabHost : public CWnd {
  public:
-  std::vector<std::pair<std::string, WPARAM>> log;
+  using Log = std::vector<std::pair<std::string, WPARAM>>;
+  Log log;
+  // The indexes of the "sel" entries alone, in the order they came.
+  std::vector<WPARAM> SelIndexes() const {
+    std::vector<WPARAM> indexes;
+    for (const auto& e : log)
+      if (e.first == "sel") indexes.push_back(e.second);
+    return indexes;
+  }
 
  protected:
   afx_msg LRESULT OnTabSel(WPARAM index, LPARAM tab) {
@@ -97,6 +105,26 @@
   // The cast is unchecked and holds only for pages made from CCountView, which are 0 to 3 after
   // SetUp. A page added with AddControl must not be read through it.
   CCountView* View(int i) { return (CCountView*)tabs.GetView(i); }
+  // Where the window of a page lies, in the tab control's client coordinates. GetDisplayRect uses
+  // the same ones, so the two compare directly. It takes the window and not an index, so that a
+  // window of the caller is measured itself and not through GetView.
+  CRect RectInTabs(const CWnd* page) {
+    CRect r;
+    page->GetWindowRect(&r);
+    tabs.ScreenToClient(&r);
+    return r;
+  }
+  // The rectangle of tab i itself, in the same coordinates.
+  CRect ItemRect(int i) {
+    CRect r;
+    tabs.GetItemRect(i, &r);
+    return r;
+  }
+  // Pumps until the control's own hook has run exactly count times since the start of the test;
+  // false after the time-out.
+  bool WaitForSelChanges(int count) {
+    return vqtest::PumpUntil([&] { return tabs.selChanges == count; }, 3000);
+  }
   CTabHost host;
   CCountingTabs tabs;
 };
@@ -110,28 +138,20 @@
     EXPECT_TRUE(View(i)->IsKindOf(RUNTIME_CLASS(CCountView)));
   }
   EXPECT_EQ(0, VisiblePage());
-  CRect page;
-  View(0)->GetWindowRect(&page);
-  tabs.ScreenToClient(&page);
-  EXPECT_EQ(tabs.GetDisplayRect(), page);
+  EXPECT_EQ(tabs.GetDisplayRect(), RectInTabs(View(0)));
   // The size change is handled before MoveWindow returns, so the page can be measured at once
   // without pumping messages.
   tabs.MoveWindow(10, 10, 400, 250);
-  View(0)->GetWindowRect(&page);
-  tabs.ScreenToClient(&page);
-  EXPECT_EQ(tabs.GetDisplayRect(), page);
+  EXPECT_EQ(tabs.GetDisplayRect(), RectInTabs(View(0)));
 }
 
 TEST_F(Tabs, AClickSelectsShowsAndNotifiesOnce) {
-  CRect item;
-  tabs.GetItemRect(2, &item);
-  vqtest::PostClick(tabs.GetSafeHwnd(), item.CenterPoint());
+  vqtest::PostClick(tabs.GetSafeHwnd(), ItemRect(2).CenterPoint());
   ASSERT_TRUE(vqtest::PumpUntil([&] { return !host.log.empty(); }, 3000));
   // The wait above ends with the first log entry. The extra time lets a second, unwanted
   // notification arrive, so that the exact comparison below would catch it.
   vqtest::PumpFor(50);
-  using Log = std::vector<std::pair<std::string, WPARAM>>;
-  EXPECT_EQ((Log{{"sel", 2}, {"TCN_SELCHANGE", 0}}), host.log);
+  EXPECT_EQ((CTabHost::Log{{"sel", 2}, {"TCN_SELCHANGE", 0}}), host.log);
   EXPECT_EQ(1, tabs.selChanges);
   EXPECT_EQ(2, tabs.GetCurSel());
   EXPECT_EQ(2, VisiblePage());
@@ -156,7 +176,7 @@
   // 0, Right leads to tab 1.
   tabs.SetFocus();
   vqtest::PostKey(tabs.GetSafeHwnd(), VK_RIGHT);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return tabs.selChanges == 1; }, 3000));
+  ASSERT_TRUE(WaitForSelChanges(1));
   EXPECT_EQ(1, VisiblePage());
   // Ctrl+Tab moves on and wraps; Ctrl+Shift+Tab goes back.
   tabs.SetActiveView(3);
@@ -165,18 +185,15 @@
   // wraps to 0, and going back from 0 wraps to 3.
   tabs.SetFocus();
   vqtest::SendKey(VK_TAB, false, true);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return tabs.selChanges == 2; }, 3000));
+  ASSERT_TRUE(WaitForSelChanges(2));
   EXPECT_EQ(0, tabs.GetCurSel());
   vqtest::SendKey(VK_TAB, true, true);
-  ASSERT_TRUE(vqtest::PumpUntil([&] { return tabs.selChanges == 3; }, 3000));
+  ASSERT_TRUE(WaitForSelChanges(3));
   EXPECT_EQ(3, tabs.GetCurSel());
   EXPECT_EQ(3, VisiblePage());
   // The jump to tab 3 by program must be missing here: 1 comes from Right, 0 from Ctrl+Tab and the
   // final 3 from Ctrl+Shift+Tab.
-  std::vector<WPARAM> sent;
-  for (auto& e : host.log)
-    if (e.first == "sel") sent.push_back(e.second);
-  EXPECT_EQ((std::vector<WPARAM>{1, 0, 3}), sent);
+  EXPECT_EQ((std::vector<WPARAM>{1, 0, 3}), host.SelIndexes());
 }
 
 TEST_F(Tabs, AControlPageKeepsItsParentAndStaysAboveTheTabs) {
@@ -190,20 +207,13 @@
   tabs.SetActiveView(4);
   EXPECT_TRUE(edit.IsWindowVisible());
   EXPECT_EQ(4, VisiblePage());
-  CRect page, display = tabs.GetDisplayRect();
-  edit.GetWindowRect(&page);
-  tabs.ScreenToClient(&page);
-  EXPECT_EQ(display, page);
-  // Above: the edit comes before the tab control in z-order.
-  bool editFirst = false;
-  // GW_CHILD starts at the topmost child and GW_HWNDNEXT goes down, so whichever of the two
-  // siblings is met first lies above the other. Below the tab control, the edit would be covered
-  // by it.
-  for (HWND w = ::GetWindow(host.GetSafeHwnd(), GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-    if (w == edit.GetSafeHwnd()) { editFirst = true; break; }
-    if (w == tabs.GetSafeHwnd()) break;
-  }
-  EXPECT_TRUE(editFirst);
+  EXPECT_EQ(tabs.GetDisplayRect(), RectInTabs(&edit));
+  // Above: GW_HWNDNEXT goes down the z-order, so the way down from the edit has to lead to the tab
+  // control. If the edit lay below, where the tab control would cover it, the walk would end with
+  // null.
+  HWND below = edit.GetSafeHwnd();
+  while (below && below != tabs.GetSafeHwnd()) below = ::GetWindow(below, GW_HWNDNEXT);
+  EXPECT_EQ(tabs.GetSafeHwnd(), below);
   EXPECT_TRUE(tabs.DeleteView(4));
   EXPECT_TRUE(::IsWindow(edit.GetSafeHwnd()));  // removing the tab destroys nothing
   edit.DestroyWindow();
@@ -228,24 +238,15 @@
   tabs.ModifyTabStyle(0, TCS_BOTTOM);
   EXPECT_TRUE(tabs.GetStyle() & TCS_BOTTOM);
   // The system control puts bottom tabs below the display area.
-  CRect item;
-  tabs.GetItemRect(0, &item);
-  EXPECT_GE(item.top, tabs.GetDisplayRect().bottom);
+  EXPECT_GE(ItemRect(0).top, tabs.GetDisplayRect().bottom);
   // The page still fills the display area, now above the tabs.
-  CRect page;
-  View(0)->GetWindowRect(&page);
-  tabs.ScreenToClient(&page);
-  EXPECT_EQ(tabs.GetDisplayRect(), page);
+  EXPECT_EQ(tabs.GetDisplayRect(), RectInTabs(View(0)));
   // Side tabs: the items lie beside the display area.
   pm.SetPosition(TK_TABPOS_LEFT);
-  tabs.GetItemRect(0, &item);
-  EXPECT_LE(item.right, tabs.GetDisplayRect().left);
+  EXPECT_LE(ItemRect(0).right, tabs.GetDisplayRect().left);
   pm.SetPosition(TK_TABPOS_RIGHT);
-  tabs.GetItemRect(0, &item);
-  EXPECT_GE(item.left, tabs.GetDisplayRect().right);
-  View(0)->GetWindowRect(&page);
-  tabs.ScreenToClient(&page);
-  EXPECT_EQ(tabs.GetDisplayRect(), page);
+  EXPECT_GE(ItemRect(0).left, tabs.GetDisplayRect().right);
+  EXPECT_EQ(tabs.GetDisplayRect(), RectInTabs(View(0)));
   tabs.SetAutoCondense(FALSE);
   EXPECT_FALSE(tabs.GetAutoCondense());
 }
